In a container, the cgroup mount may expose only the container's part of the hierarchy, while the process's group path is still given from the hierarchy's top. A memory limit on a nested group inside the container is then missed, so the room reported is too large. Such limits should be found, including when the mount's paths contain spaces or backslashes. Ordinary mounts should keep working as they do.

`mountOf` returns only the mount point. Its `sscanf` on a mountinfo line skips the fourth field, which names the directory of the hierarchy that appears at that mount point. The `walk` lambda then builds its first `directory` by appending the process's whole group path to the mount point, and each later one by appending what is left of that path with its last component cut off. That is right only when the mounted root is `/`. If the mount exposes a subtree, the leading part of the group path does not exist below the mount point, and reading the limit file there fails.

Take a v1 mount with root `/docker/abc` at `/sys/fs/cgroup/memory`, and a process in `/docker/abc/job`. The present lines first try `/sys/fs/cgroup/memory/docker/abc/job/memory.limit_in_bytes`, which is not there. As the loop goes up, it presumably reaches the mount point itself, so the container's own limit is still seen, but the tighter one in `/sys/fs/cgroup/memory/job` never is. With the root taken off the path, the first directory is `/sys/fs/cgroup/memory/job` and the next is the mount point. Both limits are then read.

The information is already on the line that `mountOf` parses, so I return the root together with the mount point in a small struct, and `walk` strips it before the loop. Trying every suffix of the group path instead would need no root, but it could hit an unrelated group that happens to have the same name. The prefix comparison adds a slash to both sides, so root `/docker/ab` does not match path `/docker/abc`. When the path does not lie under the root, as can happen with cgroup namespaces, the path stays as it is and the lookup is what it is today. With root `/`, the only path that matches is `/` itself. It becomes empty, which gives the same directory, since the present expression already appends nothing for `/`.

mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits. This matters for the comparison, because systemd puts `\x2d` into unit names. The root then reads `\134x2d`, while `/proc/self/cgroup` gives the plain backslash, and the two would not match. I therefore decode both fields, which also makes a mount point with a space usable. The root gets a buffer as large as `line`, because a root cut short by `sscanf` would leave its remainder to be read as the mount point.

The visible effect is that `systemMemoryRoom` can report a smaller cgroup figure in such containers, so `MemoryBudget::admit` may refuse a picture there that it grants today. The existing tests of `admit` supply their own figures through `setSource`, so they should not be affected. These helpers read `/proc` directly, so the new case is best checked in a container with a limited nested group. That check should cover a path equal to the root, a path below it and a path outside it, plus a group name containing a backslash.

@@ -105,28 +105,52 @@
     bool v2;
 };
 
+// Where a cgroup hierarchy is mounted, and the group seen at that point:
+// "/" for the whole hierarchy, in a container often the container's group.
+struct GroupMount
+{
+    std::string root;
+    std::string point;
+};
+
+// A path as mountinfo writes it, with each space, tab, newline or backslash
+// given as a backslash and three octal digits, turned back into the plain one.
+std::string unescaped(const char* text)
+{
+    std::string path;
+    while (*text) {
+        if (*text == '\\' && std::strlen(text) >= 4) {
+            path += char(std::strtoul(std::string(text + 1, 3).c_str(), nullptr, 8));
+            text += 4;
+        } else {
+            path += *text++;
+        }
+    }
+    return path;
+}
+
 // Where the hierarchy holding the memory controller is mounted: for v2 the
 // cgroup2 mount, for v1 the cgroup mount whose options name "memory".
-std::string mountOf(bool v2)
+GroupMount mountOf(bool v2)
 {
     FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
     if (!mounts)
         return {};
-    std::string found;
+    GroupMount found;
     char line[4096];
-    while (found.empty() && std::fgets(line, sizeof line, mounts)) {
+    while (found.point.empty() && std::fgets(line, sizeof line, mounts)) {
         // id parent major:minor root mountpoint options - fstype source superoptions
         const char* dash = std::strstr(line, " - ");
         if (!dash)
             continue;
-        char point[2048], fstype[64], source[256], options[1024] = "";
-        if (std::sscanf(line, "%*s %*s %*s %*s %2047s", point) != 1 ||
+        char root[4096], point[2048], fstype[64], source[256], options[1024] = "";
+        if (std::sscanf(line, "%*s %*s %*s %4095s %2047s", root, point) != 2 ||
             std::sscanf(dash + 3, "%63s %255s %1023s", fstype, source, options) < 2)
             continue;
         if (v2 ? std::strcmp(fstype, "cgroup2") == 0
                : std::strcmp(fstype, "cgroup") == 0 &&
                      (std::strstr(options, ",memory") || std::strncmp(options, "memory", 6) == 0))
-            found = point;
+            found = {unescaped(root), unescaped(point)};
     }
     std::fclose(mounts);
     return found;
@@ -162,11 +186,15 @@
     }
     std::fclose(own);
 
-    auto walk = [&groups](const std::string& mount, std::string path, bool v2) {
-        if (mount.empty())
+    auto walk = [&groups](const GroupMount& mount, std::string path, bool v2) {
+        if (mount.point.empty())
             return;
+        // The path counts from the hierarchy's top, the mount point from its
+        // root; a path outside that root is tried as it stands.
+        if ((path + "/").compare(0, mount.root.size() + 1, mount.root + "/") == 0)
+            path.erase(0, mount.root.size());
         for (;;) {
-            const std::string directory = mount + (path == "/" ? "" : path);
+            const std::string directory = mount.point + (path == "/" ? "" : path);
             uint64_t limit;
             if (readNumber((directory + (v2 ? "/memory.max" : "/memory.limit_in_bytes")).c_str(),
                            limit) &&
